When a section's timing set drives its overlay, Match accepts an object for a clip without asking whether that clip is already in use. A bookmarked phrase that formatting splits into several runs is therefore matched once per run, and its recording is spoken again each time. Text that only links to a label also takes the clip belonging to the object with that id.

Wanted: a label's clip plays at most once in an overlay, at the text it belongs to, and DAISY references from repeated pieces still lead to it. Writers should get a warning for a timing label that the text has but the overlay never plays.

The present Match in OverlayBuilder is a single forwarding call: it hands the object to MatchTimingClip and returns the answer. MatchTimingClip takes the label from the object's "Id" property, then from the bookmark part of its link attribute, then from that of its "URL" property. Neither function remembers which labels have already been answered, so the same label can succeed any number of times within one overlay.

That matters because rich text is stored as runs of uniform formatting. A bookmarked sentence with one bold word is three plain text runs, and all three carry the same link attribute, hence the same label. The walk probably adds a parallel node for each successful match, since that is what a match is for. The listener then hears the same recording three times, and any figure that sums the clips of the tree counts it three times.

As an example, take the label "s1" with a clip from 0 to 2.5 seconds, borne by the runs "The ", "quick" and " fox". Under the present lines Match returns true for each run and fills three nodes with the target "s1" and the times 0 and 2.5, so 7.5 seconds are scheduled for 2.5 seconds of speech. Under the new lines the first run gets true and the other two get false, so one node carries the clip and 2.5 seconds are scheduled.

The simplest remedy is to let the first object in reading order take the clip and refuse the rest. On its own that rule has a trap. The label may come from a link, and a link can point at another place. If an early paragraph contains a link whose bookmark is "p7", and a later paragraph has "p7" as its own id, the link would take the clip and the paragraph it belongs to would fall silent. Today both play, which is wrong too, but losing the right one would be worse.

So ownership has to be settled before the walk. CollectOwnIds goes through the buffer's objects at every depth and gathers the "Id" properties they carry themselves. PlayableLabel then returns an empty label for an object that has no id of its own and only links to an id in that set. In the "p7" example the link gets no match, and the paragraph gets the clip when the walk reaches it. Where no object has the label as its id, as with the split runs bearing "s1", the link still counts and the first run plays the clip.

Standalone bookmarks are left out of that set. MatchTimingClip refuses them because they have no end point, so a bookmark can never play a clip itself. If its id counted as ownership, a linked phrase with the same label would lose a clip that nothing else could play.

I considered collapsing only neighbouring runs, by comparing each with the one before it. It would cover the bold word, but not a bookmark interrupted by a picture without the link, nor a linked phrase that repeats an id elsewhere. Removing duplicates from the finished tree is another option, but by then the SMILRef properties on the text already name nodes that would disappear. Match is the single place inside the builder that asks for a clip, so the rule belongs there.

DAISY references need care. Stamp writes the overlay path, "#" and the node's id into the object's SMILRef, and it does so only when references are asked for. A run that no longer gets a node of its own would be left without a reference, although its words are spoken by the first run's clip. For that reason m_played maps each label to the id of its playing node, and Match calls Stamp for a repeated piece before returning false. With the first run at "a.smil#id5", the second and third runs also get "a.smil#id5".

The id is not always known when Match succeeds. MakeNode can create a node without one, and TakeId is then called only after the match is certain. Match therefore stores whatever id the node has at that moment, possibly an empty one, and Stamp completes the entry the first time it is called for the playing object. This keeps the numbering of ids where it is now, and the code that reacts to a match needs no change. When references are off, the stored id can stay empty, because Stamp is the only reader of it.

A repeated label on a container also has a sensible result. Match returns false with the node untouched, so the caller can presumably treat the container as it treats any unmatched one and look inside it for other clips. Its reference leads to the node that plays the label, even when the caller stamps it afterwards with a group node. I prefer that, because a parallel group with a clip is certain to be part of the overlay, whereas an empty group may be pruned after the walk.

Once some matches are refused on purpose, silence needs explaining. A label can be in the text and still have no clip played, for instance on a run inside a paragraph that is spoken as a whole. CheckTimingLabels probably covers only labels that the text lacks, so ReportUnplayedClips handles the other case: it warns when a label is among the anchors but not in m_played. The m_reported set limits this to one warning per label. It also holds the labels of refused bookmarks, because MatchTimingClip has already raised an error for those and a second message would add nothing.

There is one more visible effect in the messages. MatchTimingClip reports a missing media file name each time it matches a label whose set has no recording. With the split phrase above, that is the same error three times today. Since Match no longer asks again for a label that has been matched, the error appears once per label in an overlay. The text of the message stays as it is.

The label rules themselves move into ClipLabelOf, because the builder needs the label before it decides whether to ask for the clip. MatchTimingClip calls the same helper, so the two cannot drift apart, and anyone who calls MatchTimingClip directly still gets its present answer, with no memory of earlier calls. Both new steps around the walk run only when useTimings is set. Without timings m_played stays empty, so Stamp writes the node's own id exactly as it does now.

Tests should pin four things. Three runs sharing one label must give a single parallel node with the clip's times and, for a DAISY configuration, three equal SMILRef values. A link to a later paragraph's id must leave the clip to that paragraph. A labelled run inside a matched paragraph must produce one warning that names the label and the document. A standalone bookmark that MatchTimingClip refuses must produce its error without the new warning beside it. An overlay without timings is worth checking too, since its references and messages must not change.

@@ -26,11 +26,26 @@
 #include <wx/txtstrm.h>
 #include <wx/wfstream.h>
 
+#include <map>
+#include <set>
+
 namespace {
 
 wxString EpubTypeOf(wxRichTextObject* object)
 {
     return object->GetProperties().GetPropertyString("Epub type");
+}
+
+// The label an object's clip is looked up by: the object's own id, else the bookmark part of its
+// link attribute, else that of its URL property. Empty when it has none of these.
+wxString ClipLabelOf(wxRichTextObject* object)
+{
+    wxString label = object->GetProperties().GetPropertyString("Id");
+    if (label.empty() && object->GetAttributes().HasURL())
+        label = wxRichTextLinkSpec(object->GetAttributes().GetURL()).GetBookmark();
+    if (label.empty() && object->GetProperties().HasProperty("URL"))
+        label = wxRichTextLinkSpec(object->GetProperties().GetPropertyString("URL")).GetBookmark();
+    return label;
 }
 
 // The text a reader hears for the paragraph: its text runs and the values its fields show.
@@ -236,6 +251,25 @@
         return id;
     }
 
+    // Gathers the ids that the objects below the container carry themselves, at any depth. Must run
+    // before a walk with timings, so that a link met early does not take the clip of a later object.
+    void CollectOwnIds(wxRichTextCompositeObject& container)
+    {
+        for (wxRichTextObjectList::compatibility_iterator node = container.GetChildren().GetFirst(); node;
+             node = node->GetNext()) {
+            wxRichTextObject* object = node->GetData();
+            const wxString id = object->GetProperties().GetPropertyString("Id");
+            // A standalone bookmark cannot play a clip, so it must not keep one from other text.
+            if (!id.empty() && object->GetProperties().GetPropertyString("object-name") != "bookmark")
+                m_ownIds.insert(id);
+            if (auto* inner = wxDynamicCast(object, wxRichTextCompositeObject))
+                CollectOwnIds(*inner);
+        }
+    }
+
+    // For use after a walk with timings.
+    void ReportUnplayedClips();
+
 private:
     // Pass false when the node may be dropped, and call TakeId once it is kept.
     wxSMILNode MakeNode(bool withId)
@@ -248,18 +282,55 @@
     }
     void TakeId(wxSMILNode& node) { node.m_id = wxString::Format("id%ld", m_nodeCounter++); }
 
-    // Notes on the object where its overlay node is, for example "a.smil#id5". The node must
-    // already have its id. Does nothing unless references were asked for, which is the case for
-    // DAISY books.
+    // The label the object may play a clip for. Empty when the object only links to a label that is
+    // another object's own id, since the clip belongs to that object.
+    wxString PlayableLabel(wxRichTextObject* object) const
+    {
+        const wxString label = ClipLabelOf(object);
+        if (m_ownIds.count(label) > 0 && object->GetProperties().GetPropertyString("Id").empty())
+            return wxString();
+        return label;
+    }
+
+    // Notes on the object where its overlay node is, for example "a.smil#id5". An object whose
+    // label is already played refers to the node that plays it; in any other case the given node
+    // must already have its id. Does nothing unless references were asked for, which is the case
+    // for DAISY books.
     void Stamp(wxRichTextObject* object, const wxSMILNode& node)
     {
-        if (m_setReferences)
-            object->GetProperties().SetProperty("SMILRef", m_smilPath + "#" + node.m_id);
-    }
-
+        if (!m_setReferences)
+            return;
+        wxString id = node.m_id;
+        const auto played = m_played.find(PlayableLabel(object));
+        if (played != m_played.end()) {
+            // Still empty when the playing node took its id only after the match.
+            if (played->second.empty())
+                played->second = node.m_id;
+            id = played->second;
+        }
+        object->GetProperties().SetProperty("SMILRef", m_smilPath + "#" + id);
+    }
+
+    // A label's clip is played once, by the first object that may play it. Further objects of that
+    // label, such as the runs that formatting splits a bookmarked phrase into, do not match; they
+    // only get a reference to the playing node.
     bool Match(wxRichTextObject* object, wxSMILNode& node)
     {
-        return qbBookBuilder(m_project).MatchTimingClip(object, node, m_timings, m_section);
+        const wxString label = PlayableLabel(object);
+        if (label.empty())
+            return false;
+        if (m_played.count(label) > 0) {
+            Stamp(object, node);
+            return false;
+        }
+        if (!qbBookBuilder(m_project).MatchTimingClip(object, node, m_timings, m_section)) {
+            // There is a clip but it was refused, which has been reported as an error.
+            if (m_timings.FindNode(label))
+                m_reported.insert(label);
+            return false;
+        }
+        m_played[label] = node.m_id;
+        return true;
     }
 
     // A matched table is one clip. Otherwise the table and row nodes enter the tree only with
@@ -320,6 +391,12 @@
     unsigned& m_textIdCounter;
     bool m_useTimings;
     bool m_setReferences;
+    // The ids that objects of the text carry themselves; filled only for a walk with timings.
+    std::set<wxString> m_ownIds;
+    // The labels whose clip is in the overlay, each with the id of the node that plays it.
+    std::map<wxString, wxString> m_played;
+    // Labels the writer has already been told about.
+    std::set<wxString> m_reported;
 };
 
 // The pattern must take exactly two strings in this order. It is passed untranslated, because the
@@ -334,6 +411,26 @@
     message.FormatPrefix("Quobe");
     message.SetDocumentId(documentId);
     project.AddBuildMessage(message);
+}
+
+// Warns about labels that the text has but for which the overlay plays no clip, for example one
+// inside a paragraph that is spoken as a whole. Labels that the text lacks are left to
+// CheckTimingLabels.
+void OverlayBuilder::ReportUnplayedClips()
+{
+    for (size_t i = 0; i < m_timings.m_files.GetCount(); ++i) {
+        const wxSMILNode& root = m_timings.m_files[i].m_root;
+        for (size_t j = 0; j < root.m_children.GetCount(); ++j) {
+            const wxString& label = root.m_children[j].m_targetId;
+            if (m_played.count(label) > 0 || m_anchors.Index(label) == wxNOT_FOUND)
+                continue;
+            if (m_reported.insert(label).second)
+                AddSectionMessage(m_project, ebEpubError::Warning,
+                                  wxTRANSLATE("the clip for label '%s' is not played because the label has no "
+                                              "separately spoken text in document %s."),
+                                  label, m_section.GetTitle(), m_section.GetId());
+        }
+    }
 }
 
 } // namespace
@@ -419,13 +516,8 @@
 bool qbBookBuilder::MatchTimingClip(wxRichTextObject* object, wxSMILNode& node, wxSMILFileBundle& timings,
                                 qbTextSectionScrap& section)
 {
-    // The object's own id wins, then the bookmark part of its link attribute, then that of its URL
-    // property. An object with none of these cannot be matched.
-    wxString label = object->GetProperties().GetPropertyString("Id");
-    if (label.empty() && object->GetAttributes().HasURL())
-        label = wxRichTextLinkSpec(object->GetAttributes().GetURL()).GetBookmark();
-    if (label.empty() && object->GetProperties().HasProperty("URL"))
-        label = wxRichTextLinkSpec(object->GetProperties().GetPropertyString("URL")).GetBookmark();
+    // An object without a label cannot be matched.
+    const wxString label = ClipLabelOf(object);
     if (label.empty())
         return false;
     wxSMILFile* set = nullptr;
@@ -508,7 +600,11 @@
     wxSMILFileBundle timings = LoadTimings(properties);
     OverlayBuilder builder(m_project, section, timings, textFile, smilPath, anchors, textIdCounter, useTimings,
                            daisy);
+    if (useTimings)
+        builder.CollectOwnIds(buffer);
     builder.Walk(smil.m_root, buffer);
+    if (useTimings)
+        builder.ReportUnplayedClips();
     // The walk adds groups before it knows whether anything will fall inside them, so pruning has
     // to wait until the tree is complete.
     smil.m_root.Prune();
